In the unit switch tests, saying which control a check is about takes more code than the check itself. In the table of converted values, each row wraps its control in a full lambda with a trailing return type, which buries the metric and inch texts. The tool tip test spells its twelve controls out once to set the tips and again, over two lists, to check them, so the lists can drift apart. Make both read as plain tables that name each control briefly, and list each tool tip control once with its expected text. Every existing check must stay.

The alias Control is a std::function that takes a ReportWindow& and returns a forms::Control&. Each row of the cases table fills it with a lambda such as [](ReportWindow& w) -> forms::Control& { return w.txtfn; }. The only part that differs between these lambdas is the name of the control; the parameter, the trailing return type and the return statement are the same every time.

That matters because the table exists to be read across: a name, an iFormel, a control, a metric text and an inch text. For the feed, the interesting part is that "0.25" becomes "0.010", yet the lambda takes up more of the row than everything else together. Several rows, such as the entering angle and the speed range, even break onto a second line, so their two texts no longer line up with the others.

The trailing return type cannot simply be dropped. Without it, a lambda that returns w.txtfn deduces a plain value type, and a control cannot be copied because Control deletes its copy constructor. So the noise is forced by the choice of a lambda, and the way to remove it is to use a different kind of callable.

std::function already accepts a pointer to a data member. When it holds &ReportWindow::txtfn and is called with a ReportWindow&, it yields that member of that window as an lvalue, which then converts to forms::Control&. This is exactly what the lambda does by hand, so the alias keeps its type and whatever calls it needs no change.

This relies on the controls being ordinary data members, because a pointer to a member cannot be formed for a reference member. The windows of this program declare their controls as data members of the form class, so I expect every name in the table to qualify. A name that did not would stop the build, so it could not turn into a wrong test result. It also makes no difference if a control is declared in a base class of ReportWindow, since the call accepts an object of a derived class.

One row has to stay as it is. The start diameter uses w.txtd(0), an element of a control array, and there is no member that denotes that single element. It keeps its lambda, and I put a short comment at the alias that explains both forms, so nobody wonders why one row looks different or tries to make it match.

I considered looking controls up by their name as a string, since a form offers such a lookup. That would make the rows even shorter, but a misspelt name would only show when the test runs. A pointer to a member keeps the check the lambda has today: the compiler rejects a name that ReportWindow does not have. A macro around the lambda would also be short, but it would hide a language feature that already does the job.

The tool tip test has a related problem. Its first loop walks over twelve controls in an inline std::initializer_list<forms::Control*> and gives each the tip "1.2345". After the switch, a second loop repeats nine of them and expects an empty tip, and a third repeats lblTc, txtt and txtnap and expects "1.2345" still. Every control is therefore written twice, and the element type is spelled out in each loop header.

The repetition is also a weak spot. If someone adds a control to the first list and forgets the other two, its tip is set and never looked at, and the test still passes. The opposite slip, a control that is only in the list of empty tips, could pass without showing anything, because its tip may have been empty from the start. Today the lists do agree, nine and three making twelve, but only careful reading shows that.

A single local table fixes this. Each row holds a Control and the tip that is expected in inch, so lblVc stands beside "" and lblTc beside "1.2345". One loop sets the tip on every row before the click, and one loop compares every row after it. A control cannot be set without being checked or checked without being set, and the difference between the two groups is visible in the expected column.

I prefer this to two named lists, one for the emptied tips and one for the kept ones. Two lists would also remove the duplication, but they would still need a setting loop and a checking loop each. The table follows the shape that the cases table already has, a local struct with its array, and it reuses the same alias.

Two concrete inputs show that nothing changes in what is tested. For the feed, the lambda returns the txtfn of the window it is given, and the pointer to member selects the same txtfn, with "0.25" and "0.010" untouched. For the tips, lblQ gets "1.2345" before mnuInch.click() and is expected to read "" afterwards, while txtt gets "1.2345" and is expected to keep it. Both hold for the loops over pointers and for the loops over the table.

The timing inside the tip test has to stay as well. The tips are set after calculated(13) and before the click, and they are compared after the captions of lblVc, lblVcStartStop and lbln, in the same order of controls as now. The failure message still carries displayName(), so a failing row names its control. The pointer w outlives both loops, and the table holds no reference to the window, because each loop passes *w when it needs a control.

No new test is needed, since these lines are tests themselves. What they should pin down is what they pin down now: the same rows with the same iFormel values and texts, and twelve tip checks of which nine expect an empty tip. No new header is needed either, because <functional> is already what provides the alias. The std::initializer_list spelling simply goes away.

@@ -11,6 +11,9 @@
 namespace turningtest {
 namespace {
 
+// Finds one control in a window, so that a table can name it before any window is open. A control
+// that is a member of its own is given as a pointer to that member, such as &ReportWindow::txtfn;
+// an element of a control array has no such member and takes a lambda.
 using Control = std::function<forms::Control&(ReportWindow&)>;
 
 // Reads whatever text the user would see, from a text box or a label, so one table can hold both.
@@ -44,38 +47,31 @@
     Control control;
     const char *metric, *inch;
   } cases[] = {
-      {"feed", 13, [](ReportWindow& w) -> forms::Control& { return w.txtfn; }, "0.25", "0.010"},
+      {"feed", 13, &ReportWindow::txtfn, "0.25", "0.010"},
       {"start diameter", 13, [](ReportWindow& w) -> forms::Control& { return w.txtd(0); }, "200", "7.874"},
-      {"corner radius", 13, [](ReportWindow& w) -> forms::Control& { return w.txtre; }, "0.8", "0.031"},
-      {"entering angle and lead angle", 13, [](ReportWindow& w) -> forms::Control& { return w.txtKriC; },
-       "95", "-5"},
-      {"hidden angle of profiling", 40, [](ReportWindow& w) -> forms::Control& { return w.txtKriC; }, "90",
-       "0"},
-      {"insert diameter", 23, [](ReportWindow& w) -> forms::Control& { return w.txtKriC; }, "12.7", "0.500"},
-      {"hidden corner radius of a round insert", 23,
-       [](ReportWindow& w) -> forms::Control& { return w.txtre; }, "0.4", "0.4"},
-      {"empty depth", 13, [](ReportWindow& w) -> forms::Control& { return w.txtap; }, "", ""},
-      {"empty length", 13, [](ReportWindow& w) -> forms::Control& { return w.txtlz; }, "", ""},
-      {"empty chip thickness", 13, [](ReportWindow& w) -> forms::Control& { return w.txthm; }, "", ""},
-      {"no number counts 0 and comes back", 13, [](ReportWindow& w) -> forms::Control& { return w.txtap; },
-       "abc", "0.000"},
-      {"cutting speed", 13, [](ReportWindow& w) -> forms::Control& { return w.lblVc; }, "250", "820"},
-      {"speed range, each side", 13, [](ReportWindow& w) -> forms::Control& { return w.lblVcStartStop; },
-       "150 - 250", "492 - 820"},
-      {"power", 13, [](ReportWindow& w) -> forms::Control& { return w.lblPc; }, "5.5", "7"},
-      {"removal rate", 13, [](ReportWindow& w) -> forms::Control& { return w.lblQ; }, "300", "18"},
-      {"Rt", 13, [](ReportWindow& w) -> forms::Control& { return w.lblRt; }, "12.3", "484"},
-      {"Ra", 13, [](ReportWindow& w) -> forms::Control& { return w.lblRa; }, "1.6", "63"},
-      {"RMS", 13, [](ReportWindow& w) -> forms::Control& { return w.lblRMS; }, "1.8", "71"},
-      {"no result shown", 13, [](ReportWindow& w) -> forms::Control& { return w.lblVc; }, "", ""},
-      {"spindle speed keeps its unit", 13, [](ReportWindow& w) -> forms::Control& { return w.lbln; },
-       "835 - 1671", "835 - 1671"},
-      {"cutting time", 13, [](ReportWindow& w) -> forms::Control& { return w.lblTc; }, "1.23", "1.23"},
-      {"highest spindle speed", 13, [](ReportWindow& w) -> forms::Control& { return w.txtMaxn; }, "10000",
-       "10000"},
-      {"tool life", 13, [](ReportWindow& w) -> forms::Control& { return w.txtt; }, "15.0", "15.0"},
-      {"passes", 13, [](ReportWindow& w) -> forms::Control& { return w.txtnap; }, "2.5", "2.5"},
-      {"hardness", 13, [](ReportWindow& w) -> forms::Control& { return w.txtHB; }, "180", "180"},
+      {"corner radius", 13, &ReportWindow::txtre, "0.8", "0.031"},
+      {"entering angle and lead angle", 13, &ReportWindow::txtKriC, "95", "-5"},
+      {"hidden angle of profiling", 40, &ReportWindow::txtKriC, "90", "0"},
+      {"insert diameter", 23, &ReportWindow::txtKriC, "12.7", "0.500"},
+      {"hidden corner radius of a round insert", 23, &ReportWindow::txtre, "0.4", "0.4"},
+      {"empty depth", 13, &ReportWindow::txtap, "", ""},
+      {"empty length", 13, &ReportWindow::txtlz, "", ""},
+      {"empty chip thickness", 13, &ReportWindow::txthm, "", ""},
+      {"no number counts 0 and comes back", 13, &ReportWindow::txtap, "abc", "0.000"},
+      {"cutting speed", 13, &ReportWindow::lblVc, "250", "820"},
+      {"speed range, each side", 13, &ReportWindow::lblVcStartStop, "150 - 250", "492 - 820"},
+      {"power", 13, &ReportWindow::lblPc, "5.5", "7"},
+      {"removal rate", 13, &ReportWindow::lblQ, "300", "18"},
+      {"Rt", 13, &ReportWindow::lblRt, "12.3", "484"},
+      {"Ra", 13, &ReportWindow::lblRa, "1.6", "63"},
+      {"RMS", 13, &ReportWindow::lblRMS, "1.8", "71"},
+      {"no result shown", 13, &ReportWindow::lblVc, "", ""},
+      {"spindle speed keeps its unit", 13, &ReportWindow::lbln, "835 - 1671", "835 - 1671"},
+      {"cutting time", 13, &ReportWindow::lblTc, "1.23", "1.23"},
+      {"highest spindle speed", 13, &ReportWindow::txtMaxn, "10000", "10000"},
+      {"tool life", 13, &ReportWindow::txtt, "15.0", "15.0"},
+      {"passes", 13, &ReportWindow::txtnap, "2.5", "2.5"},
+      {"hardness", 13, &ReportWindow::txtHB, "180", "180"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,22 +96,35 @@
 // same in both systems, so their tips stay true and must survive.
 TEST_F(UnitSwitchTest, ResultsStayShownAndTheirUnroundedTipsGoExceptTimeAndPasses) {
   auto w = calculated(13);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &w->lblVc, &w->lblQ, &w->lblPc, &w->lblRt, &w->lblRa, &w->lblRMS, &w->txtfn, &w->txtHex, &w->txthm,
-           &w->lblTc, &w->txtt, &w->txtnap})
-    c->setToolTipText("1.2345");
+  // Every control starts with the same tip; the row gives the tip it must have after the switch.
+  struct Tip {
+    Control control;
+    const char* inch;
+  } tips[] = {
+      {&ReportWindow::lblVc, ""},
+      {&ReportWindow::lblQ, ""},
+      {&ReportWindow::lblPc, ""},
+      {&ReportWindow::lblRt, ""},
+      {&ReportWindow::lblRa, ""},
+      {&ReportWindow::lblRMS, ""},
+      {&ReportWindow::txtfn, ""},
+      {&ReportWindow::txtHex, ""},
+      {&ReportWindow::txthm, ""},
+      {&ReportWindow::lblTc, "1.2345"},
+      {&ReportWindow::txtt, "1.2345"},
+      {&ReportWindow::txtnap, "1.2345"},
+  };
+  for (const Tip& tip : tips) tip.control(*w).setToolTipText("1.2345");
   w->mnuInch.click();
   EXPECT_EQ(w->lblVc.caption(), "820");
   // One m/min is about 3.28 ft/min, so converting the rounded metric text could miss by a foot or
   // two. The larger speed stands first here: the range follows start and stop and is not sorted.
   EXPECT_EQ(w->lblVcStartStop.caption(), "861 - 430") << "from the speeds behind the texts";
   EXPECT_EQ(w->lbln.caption(), "835 - 1671");
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{&w->lblVc, &w->lblQ, &w->lblPc, &w->lblRt, &w->lblRa,
-                                              &w->lblRMS, &w->txtfn, &w->txtHex, &w->txthm})
-    EXPECT_EQ(c->toolTipText(), "") << c->displayName();
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&w->lblTc, &w->txtt, &w->txtnap})
-    EXPECT_EQ(c->toolTipText(), "1.2345") << c->displayName();
+  for (const Tip& tip : tips) {
+    const forms::Control& control = tip.control(*w);
+    EXPECT_EQ(control.toolTipText(), tip.inch) << control.displayName();
+  }
   // The switch rewrites boxes, and while bClear is set a box change clears the results. The
   // results above must survive that rewriting, and the flag must still be set afterwards so that
   // the next change by the user clears them.
